`IsPlainFile` and the end of `OpenToRead` each query an open handle's type and attributes for themselves, with the same system calls and the same treatment of handles that are not on a disk or cannot be queried. State that query once, so the two checks cannot drift apart. Each must keep its own verdict on folders, links, read-only files, pipes and devices.

Two places here ask the same question of an open handle. `IsPlainFile` calls `GetFileType`, then `GetFileInformationByHandle`, and tests the attributes against a mask. `OpenToRead` makes the same two calls with its own `BY_HANDLE_FILE_INFORMATION`, but writes the conditions negated and joined with `||`. Someone who changes how an unusual handle is treated has to find both copies and translate between the two forms. Only what follows the query differs, so only that should stay in each function.

Calling `IsPlainFile` from `OpenToRead` would not work, because the two verdicts differ on purpose. A read-only file with attributes 0x21 is not plain for `IsPlainFile`, whose mask includes `FILE_ATTRIBUTE_READONLY`, yet `OpenToRead` rightly leaves it `FileKind::Regular`. `OpenToRead` must also tell a link from a folder, which a bool cannot carry. The shared part is therefore the attributes themselves, and I put it in a small helper, `AttributesOf`, which takes the handle.

The helper needs an answer for a handle that is not on a disk or that the system cannot describe. The zeroed structure will not do, since attributes of 0 would pass the mask as a plain file. A `std::optional` would work, but both functions would then need a separate test before the bit test. I prefer `INVALID_FILE_ATTRIBUTES`, the value that `GetFileAttributesW` already uses for failure. It is a `DWORD` with every bit set, so it fails the plain-file mask and also satisfies the folder test, which leads to `FileKind::Other`. That relies on the bit pattern, so the comments have to say so.

The results stay the same for example inputs. An ordinary file with attributes 0x20 shares no bit with the mask 0x411, so it is plain, and `OpenToRead` keeps `Regular`. A file link with 0x420 is not plain, and it becomes `Link` because the folder bit 0x10 is clear. For a pipe, the present code stops at `GetFileType` and gives false in one function and `Other` in the other. With the helper, the pipe yields 0xFFFFFFFF, which gives the same two answers. `OpenToRead` has to keep testing the folder bit before the link bit: attributes of 0x410 mean `Other` there today, and swapping the tests would turn that into `Link`.

The system calls also keep their order, and `GetFileInformationByHandle` is still skipped when the type is not `FILE_TYPE_DISK`, so the value `GetLastError` holds after these checks does not change for any caller that reads it. No signature changes. Tests should pin down that reading a regular file, including a read-only one, gives `Regular`, that a symbolic link gives `Link`, and that a folder gives `Other`. A folder probably fails to open before it reaches this check, so a named pipe is the better way to exercise the failure value, if the tests can set one up.

@@ -32,12 +32,20 @@
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// The attributes of what the handle has open on a disk. For a pipe, a device
+// or what the system cannot tell of, INVALID_FILE_ATTRIBUTES, as
+// GetFileAttributesW answers: every bit is set, so it passes for a folder and
+// never for a plain file.
+DWORD AttributesOf(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = ::GetFileType(handle) == FILE_TYPE_DISK &&
+                       ::GetFileInformationByHandle(handle, &information);
+    return known ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
 bool IsPlainFile(HANDLE handle) {
-    BY_HANDLE_FILE_INFORMATION information{};
-    return ::GetFileType(handle) == FILE_TYPE_DISK &&
-           ::GetFileInformationByHandle(handle, &information) &&
-           (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
-                                            FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    return (AttributesOf(handle) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
+                                    FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
 // The attributes a replaced file hands on to its replacement; read-only never
@@ -105,13 +113,11 @@
         opened.kind = missing ? FileKind::Missing : FileKind::Other;
         return opened;
     }
-    const HANDLE handle = AsHandle(opened.file.Native());
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (::GetFileType(handle) != FILE_TYPE_DISK ||
-        !::GetFileInformationByHandle(handle, &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // INVALID_FILE_ATTRIBUTES has the folder's bit too.
+    const DWORD attributes = AttributesOf(AsHandle(opened.file.Native()));
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         opened.kind = FileKind::Other;
-    } else if (IsLink(information.dwFileAttributes)) {
+    } else if (IsLink(attributes)) {
         opened.kind = FileKind::Link;
     }
     return opened;
